The field weave test covers one situation: 160 x 120 frames whose body stores the recording's top field first. A weave that only works at that size, or that places fields by anything other than their order in the body, would still pass. We want a second, larger frame size covered, and bodies that store the bottom field first, both with and without the deinterlace flag. The reported picture width should be checked too. When a picture does not match, the failure should say where it differs, because a bare frame number does not help to find the fault.

The test takes twenty JPEG fields from ffmpeg, plays each of them alone through the graph, and then plays them in pairs as ten frames. Without the deinterlace flag it compares each picture with ffmpeg's weave of the separately decoded fields after FilterRows has run over the three planes. With the flag it expects the second field alone. The method is sound, because the JPEG decoding is the graph's own on both sides and only the weaving is judged against ffmpeg. What is narrow is the input.

Every number in the present lines belongs to one geometry. f.nWidth is 160, the two PlayFrames calls pass 60 and 120, the ffmpeg command says 160x60, and the plane offsets are written as 160 * 120 and 80 * 60. A row step or plane offset in the weave that happened to suit only a 160-pixel row would therefore go unnoticed.

The second gap is the field order. The separatefields filter delivers the top field first, and the pairs are built as fields[2 * k] followed by fields[2 * k + 1]. The first picture in the body is thus always the recording's top field. The rule that the file's opening comment implies is about the order in the frame, but the test cannot tell that rule from one that looks at anything else which coincides with it here.

I considered weaving the expected picture by hand for the reversed order. That would put a second, home-made weave next to ffmpeg's, and I would then have to trust it. It is simpler to swap the two JPEG pictures of each frame straight after SplitJpegs. The separately decoded fields, the raw file given to ffmpeg and the bodies given to the graph all derive from the fields vector, so they all follow the new order. ffmpeg's weave with first_field=top takes the first picture it reads as the top one, which is exactly the behaviour to pin down.

For frame 0 this gives a concrete difference. Today the body is fields[0] then fields[1], so row 0 of the expected picture comes from the recording's top field. With the order swapped, the body starts with what was fields[1], and row 0 of the expected picture comes from the recording's bottom field. With the deinterlace flag the expected picture is alone.bytes[1] in both situations, but after the swap that entry is the recording's top field.

Both situations share all of their steps, so I turn the body of the existing test into a function, CheckWeave, which takes a base name for its files, the frame size and whether to swap. The existing test keeps its name and calls the function with 160, 120 and no swap, so nothing it checks today is lost. Two further tests call it with 320 x 240 and with the swapped order. Separate tests are better than one loop here, because the name of the failing test already says which property broke.

The larger size is 320 x 240, so the fields are 320 x 120 and their chroma planes 160 x 60. All of these dimensions are even, which keeps the 4:2:0 arithmetic exact. An odd field height would raise a question about chroma rounding that the present checks do not answer, so I leave such sizes alone. I rely on the stated weaving rule holding at any ordinary size. The decoder is probably indifferent to this change, since it still receives two JPEG pictures of half the declared height.

The file names need care. MakeMedia does not run ffmpeg when a file of that name already exists, so a 320 x 240 recording requested as wv_fields.mjpeg could silently come back as the 160 x 120 one. The raw field file and the woven file matter as well, because the tests may run in separate processes that share one work folder. Each case therefore derives all three names from its own base name, and the swapped case does so too although its recording has the same content as the first.

PlayFrames needs a width parameter in front of the height, and the frame record takes it in place of the constant. The decode callback already receives a PLAY_FRAME_INFO, whose documented values include the width, yet the test keeps only the height. I keep the width beside it in Pictures and Played and compare it for every paired frame. The returned Played is built by position, so its initialiser has to list the three vectors in the order in which the struct declares them.

The failure message is the other weak point. Today the woven comparison is a memcmp inside EXPECT_TRUE, and the message adds only the frame number. For a weave, the position is the useful part: a fault in every second row points to the filter or to one field, and a fault confined to the chroma planes points to an offset or a stride. With larger frames and another field order in play, that distinction matters more.

I therefore introduce Difference, which returns an empty string for equal pictures and otherwise names the plane, the row and the column, counted from 0, together with the two byte values. Suppose a 160 x 120 picture first differs at byte 19520. The luma plane takes 19200 bytes and each chroma plane 4800, so the byte lies 320 bytes into plane 1, where rows are 80 bytes long. The message then says plane 1, row 4, column 0, while the present lines would say only which frame it was. Pictures of unequal length give a message about the two sizes, and that also keeps std::mismatch from running past the end of the shorter one.

The check stays just as strict: an empty string comes back only when the sizes and every byte agree. The deinterlaced comparison uses the same function with half the height, because its picture is a single field. The expected woven picture becomes a copy cut out of the reference, so that it can be handed over as a vector, and the filter runs on that copy. The plane offsets become width * height for U and five quarters of that for V, which is 24000 at 160 x 120, the same place as 160 * 120 + 80 * 60.

The swapped case would prove nothing if the two fields of a frame decoded to the same bytes, and the second-field check would be equally empty. I make that assumption explicit and require the two separately decoded fields of each frame to differ before they are paired. The testsrc pattern varies from row to row, so its two fields should not coincide. If a later change of the input made them equal, the test would say so instead of passing for the wrong reason.

The remaining risk is cost, since each case plays twenty single fields three times over in content: once alone, and once per deinterlace setting as ten pairs. These are small pictures in short streams, so I accept that. The opening comment also gains a sentence on field order, because that rule is now something the test states and checks rather than something a reader has to infer from how the pairs are built.

@@ -2,7 +2,9 @@
 // other) come out of the graph as one woven frame: the two fields as the graph decodes
 // each of them alone, interleaved as ffmpeg's weave filter does it, and the vertical
 // filter of the weave applied to the even rows from the third (taps -5, 8, 10, 8, -5 in
-// sixteenths). With the deinterlace flag the second field alone is the picture.
+// sixteenths). With the deinterlace flag the second field alone is the picture. The order
+// of the pictures in the frame decides their rows: the one stored first gives the top row,
+// also when it is the recording's bottom field.
 #include "Common/FrameTypes.h"
 #include "Common/PropertyKeys.h"
 #include "GraphTestSupport.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace klplay::test {
 // This file's own names, apart from the other test sources built with it.
@@ -41,6 +46,7 @@
         Pictures* p = static_cast<Pictures*>(user);
         std::lock_guard<std::mutex> guard(p->lock);
         p->bytes.emplace_back(buffer, buffer + size);
+        p->widths.push_back(info->nWidth);
         p->heights.push_back(info->nHeight);
     }
     size_t Count()
@@ -49,6 +55,7 @@
         return bytes.size();
     }
     std::mutex lock;
+    std::vector<int> widths;
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<int> heights;
 };
@@ -72,12 +79,13 @@
 
 struct Played {
     std::vector<std::vector<uint8_t>> bytes;
+    std::vector<int> widths;
     std::vector<int> heights;
 };
 
-// Plays motion-JPEG frames of `height` rows through a graph; each frame's body is the
+// Plays motion-JPEG frames of `width` x `height` through a graph; each frame's body is the
 // concatenation of the pictures given for it. The decoded pictures in order.
-Played PlayFrames(const std::vector<std::vector<uint8_t>>& bodies, int height, int deinterlace)
+Played PlayFrames(const std::vector<std::vector<uint8_t>>& bodies, int width, int height, int deinterlace)
 {
     SleepingClock clock;
     ScopedClock scope(&clock);
@@ -98,7 +106,7 @@
             f.nFrameType = kFrameVideo;
             f.nFrameSubType = kSubTypeI;
             f.nEncodeType = VIDEO_MJPEG;
-            f.nWidth = 160;
+            f.nWidth = uint16_t(width);
             f.nHeight = uint16_t(height);
             f.nDeinterlace = uint8_t(deinterlace);
             f.nFrameRate = 25;
@@ -121,7 +129,7 @@
     graph->Stop();
     feeder.join();
     std::lock_guard<std::mutex> guard(pictures.lock);
-    return Played{pictures.bytes, pictures.heights};
+    return Played{pictures.bytes, pictures.widths, pictures.heights};
 }
 
 // The weave's vertical filter, in place on one plane.
@@ -140,20 +148,53 @@
     }
 }
 
-TEST(FieldWeave, TwoFieldFramesAreWovenAsFfmpegWeavesThem)
-{
-    // Twenty fields of 160 x 60 (ten frames of 160 x 120), top field first.
-    const std::string stream = MakeMedia("wv_fields.mjpeg", "-f lavfi -i testsrc=size=160x120:rate=25:duration=0.4 "
-                                                            "-vf format=yuvj420p,separatefields -c:v mjpeg -q:v 3");
+// Where two yuv420p pictures of `width` x `height` first differ (plane, row and column
+// counted from 0) and the two bytes there; empty when they are equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width, int height)
+{
+    if (got.size() != expected.size()) {
+        return "size " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+    }
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    if (at == got.size()) {
+        return "";
+    }
+    const size_t luma = size_t(width * height);
+    const size_t chroma = luma / 4;
+    const size_t plane = at < luma ? 0 : 1 + (at - luma) / chroma;
+    const size_t offset = plane == 0 ? at : (at - luma) % chroma;
+    const size_t stride = size_t(plane == 0 ? width : width / 2);
+    return "plane " + std::to_string(plane) + " row " + std::to_string(offset / stride) + " column " +
+           std::to_string(offset % stride) + ": " + std::to_string(got[at]) + " instead of " +
+           std::to_string(expected[at]);
+}
+
+// Ten frames of `width` x `height`, two fields each, against ffmpeg's weave of the same
+// fields and, with the deinterlace flag, against the second field. `swapped`: the bottom
+// field is stored first. The work files are named after `name`, one name per case.
+void CheckWeave(const std::string& name, int width, int height, bool swapped)
+{
+    // Twenty fields of half the frame's height, top field first.
+    const std::string frameText = std::to_string(width) + "x" + std::to_string(height);
+    const std::string fieldText = std::to_string(width) + "x" + std::to_string(height / 2);
+    const std::string stream = MakeMedia(name + ".mjpeg", "-f lavfi -i testsrc=size=" + frameText +
+                                                              ":rate=25:duration=0.4 "
+                                                              "-vf format=yuvj420p,separatefields -c:v mjpeg -q:v 3");
     ASSERT_FALSE(stream.empty());
-    const std::vector<std::vector<uint8_t>> fields = SplitJpegs(ReadAll(stream));
+    std::vector<std::vector<uint8_t>> fields = SplitJpegs(ReadAll(stream));
     ASSERT_EQ(fields.size(), 20u);
+    if (swapped) {
+        // Everything below follows this order: the fields alone, ffmpeg's input, the bodies.
+        for (size_t k = 0; k < 10; ++k) {
+            std::swap(fields[2 * k], fields[2 * k + 1]);
+        }
+    }
 
     // Each field alone, as the graph decodes it.
-    const Played alone = PlayFrames(fields, 60, 0);
+    const Played alone = PlayFrames(fields, width, height / 2, 0);
     ASSERT_EQ(alone.bytes.size(), 20u);
-    const size_t fieldSize = 160 * 60 * 3 / 2;
-    const std::string fieldPath = WorkDir() + "/wv_fields.yuv";
+    const size_t fieldSize = size_t(width * (height / 2) * 3 / 2);
+    const std::string fieldPath = WorkDir() + "/" + name + ".yuv";
     {
         FILE* out = std::fopen(fieldPath.c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -163,18 +204,20 @@
         }
         std::fclose(out);
     }
-    const std::string woven = WorkDir() + "/wv_woven.yuv";
+    const std::string woven = WorkDir() + "/" + name + "_woven.yuv";
     std::remove(woven.c_str());
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s 160x60 -r 50 -i '" +
+    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s " + fieldText + " -r 50 -i '" +
                            fieldPath + "' -vf weave=first_field=top -f rawvideo -pix_fmt yuv420p '" + woven + "'")
                               .c_str()),
               0);
     std::vector<uint8_t> reference = ReadAll(woven);
-    const size_t frameSize = 160 * 120 * 3 / 2;
+    const size_t frameSize = size_t(width * height * 3 / 2);
     ASSERT_EQ(reference.size(), 10 * frameSize);
 
     std::vector<std::vector<uint8_t>> pairs;
     for (size_t k = 0; k < 10; ++k) {
+        // Equal fields would hide a wrong order.
+        ASSERT_TRUE(alone.bytes[2 * k] != alone.bytes[2 * k + 1]) << "fields of frame " << k;
         std::vector<uint8_t> body = fields[2 * k];
         body.insert(body.end(), fields[2 * k + 1].begin(), fields[2 * k + 1].end());
         pairs.push_back(body);
@@ -185,23 +228,40 @@
     } cases[] = {{0, "woven"}, {1, "second field"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played played = PlayFrames(pairs, 120, c.deinterlace);
+        const Played played = PlayFrames(pairs, width, height, c.deinterlace);
         ASSERT_EQ(played.bytes.size(), 10u);
         for (size_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(played.widths[k], width);
             if (c.deinterlace) {
-                EXPECT_EQ(played.heights[k], 60);
-                EXPECT_TRUE(played.bytes[k] == alone.bytes[2 * k + 1]) << "frame " << k;
+                EXPECT_EQ(played.heights[k], height / 2);
+                EXPECT_EQ(Difference(played.bytes[k], alone.bytes[2 * k + 1], width, height / 2), "") << "frame " << k;
                 continue;
             }
-            uint8_t* expected = reference.data() + k * frameSize;
-            FilterRows(expected, 160, 120);
-            FilterRows(expected + 160 * 120, 80, 60);
-            FilterRows(expected + 160 * 120 + 80 * 60, 80, 60);
-            EXPECT_EQ(played.heights[k], 120);
+            std::vector<uint8_t> expected(reference.begin() + long(k * frameSize),
+                                          reference.begin() + long((k + 1) * frameSize));
+            FilterRows(expected.data(), width, height);
+            FilterRows(expected.data() + width * height, width / 2, height / 2);
+            FilterRows(expected.data() + width * height * 5 / 4, width / 2, height / 2);
+            EXPECT_EQ(played.heights[k], height);
             ASSERT_EQ(played.bytes[k].size(), frameSize);
-            EXPECT_TRUE(std::memcmp(played.bytes[k].data(), expected, frameSize) == 0) << "frame " << k;
-        }
-    }
+            EXPECT_EQ(Difference(played.bytes[k], expected, width, height), "") << "frame " << k;
+        }
+    }
+}
+
+TEST(FieldWeave, TwoFieldFramesAreWovenAsFfmpegWeavesThem)
+{
+    CheckWeave("wv_fields", 160, 120, false);
+}
+
+TEST(FieldWeave, LargerFramesAreWovenTheSameWay)
+{
+    CheckWeave("wv_fields_large", 320, 240, false);
+}
+
+TEST(FieldWeave, ThePictureStoredFirstGivesTheTopRow)
+{
+    CheckWeave("wv_fields_swapped", 160, 120, true);
 }
 
 } // namespace
